The serial acquisition client should catch a unit that delivers an old spectrum and a unit that measures at the other unit's integration time. Today the integration time starts from the same value in every work mode and is the same for both units, so either fault can pass unnoticed. Every acquisition should give each unit a time that no other acquisition or unit uses. When the dark or peak value is wrong, the output should number the acquisition across all modes instead of the round, and say which unit and which time set so far the spectrum matches, or that it matches none.

The client promises in its opening comment that a spectrum of an older round or of the other unit would differ from the expected one. checkSpectrum compares two values: the edge pixel against kDark[unit], and the middle pixel against kDark[unit] + kSignal[unit] * ms. The two units have different dark values, so a spectrum from the wrong unit does fail. Whether an old spectrum fails depends entirely on ms, and that is where the promise breaks down.

In the loop, ms is 10.0 + 2.0 * round, and round starts again at 0 for each work mode. The first round of every mode therefore runs at 10.0 ms. If the library returns the spectrum stored in the previous mode's first round, both compared values are exactly right and the check passes. A change of work mode is a likely place for a stale buffer to survive, so this is the case I most want covered.

The second gap is that both units get the same ms. KORAL_ParaSetIntegrationTime takes the interface ID, and on a shared line a setting could reach the wrong address or be applied to both units. With equal times such a fault leaves no trace in the spectra. The comparison of asked with ms does not help either, because it only looks at the value handed back to the caller.

I take one number per acquisition, m * ROUNDS + round, which keeps counting from mode to mode. The time is then 10.0 + 2.0 * (2 * acquisition + unit). It still starts at 10.0 ms and moves in steps of 2 ms, but no pair of acquisition and unit shares a time with another pair. Raising ROUNDS alone would not be enough, because the rounds of one mode would still repeat the times of the mode before, and it would add traffic on a slow line. Adding an offset per mode would separate the modes but leave the units equal.

Take the first round of work mode 3 for unit 1, whose dark value is 400.0 and whose signal is 30.0 per ms. Under the present lines the expected peak is 700.0, and so is the peak left over from mode 1, so a stale spectrum passes. Under the new lines mode 1 runs unit 1 at 10.0 ms and mode 3 runs it at 14.0 ms. The expected peak is then 820.0, and a stale 700.0 fails.

For a crossed setting, take the very first acquisition, where unit 1 is now asked for 10.0 ms and unit 2 for 12.0 ms. Unit 2 has a dark value of 900.0 and a signal of 60.0 per ms, so its peak should be 1620.0. If it measures at unit 1's time it delivers 1500.0 and fails. At present both units are asked for 10.0 ms, so 1500.0 is the correct answer whichever setting the unit used.

Because the times are unique, a wrong spectrum can also be traced. On a mismatch reportOrigin compares the two pixels with each unit's dark value and with its peak at each time set so far, including the current acquisition. At most one combination can match, since the dark values differ and no time repeats, so returning at the first match is safe. If nothing matches, the output says so, which points to damaged data rather than a mix-up. The stale example above would be reported as unit 1 at 10.0 ms, set for unit 1 in acquisition 1. The mismatch message prints the acquisition number instead of the round, so that both lines count in the same way.

Exact comparison of doubles stays sound. The times, dark values and signals are all whole numbers, so each product and sum is represented exactly, and the present check already relies on this. The longer times should cause no trouble: the C clients' shared checks expect interface 1 to accept a maximum above 1000 ms. What I infer is that one KORAL_GetSpectra(0) call copes with units at different times. That is probably so, since the time is set per interface, but I still have to check it by running the client.

The number of acquisitions does not change, so the client puts no extra spectra on the line. The pixel-count check and the return-code checks around the acquisition stay as they are. The opening comment needs rewording, because it speaks of the time of a round and of what would differ. What the client has to pin down is that each unit's peak follows its own time in every acquisition, across the mode changes as well as within a mode.

@@ -3,9 +3,11 @@
  * addresses 1 and 2 on one line that corrupts one byte in a hundred, with
  * interface ID 0 (every unit at once), in work modes 1, 3 and 6. The link
  * repeats what the line lost: every call succeeds the first time, and every
- * spectrum delivered is its own unit's at the integration time of that round
- * (a spectrum of an older round or of the other unit would differ). Exits
- * non-zero on any failure or mismatch. */
+ * spectrum delivered is its own unit's at the integration time set for that
+ * unit in that acquisition. No time is used twice, over all modes and both
+ * units, so a spectrum of an older acquisition, of the other unit or at the
+ * other unit's time would differ; a mismatch is reported with the unit and
+ * the time it does match. Exits non-zero on any failure or mismatch. */
 #include "c_check.h"
 #include "tarvik.h"
 
@@ -18,14 +20,47 @@
 static const double kDark[2] = {400.0, 900.0};
 static const double kSignal[2] = {30.0, 60.0};
 
-/* The unit's spectrum at ms: dark at the edge, the line at the middle. */
-static void checkSpectrum(uint32_t* handle, int unit, double ms, int mode, int round) {
+/* The time in ms set for a unit in an acquisition. Acquisitions count from 0
+ * and on from mode to mode, so no time is used twice. */
+static double integrationTime(int acquisition, int unit) {
+    return 10.0 + 2.0 * (2 * acquisition + unit);
+}
+
+/* The middle of the unit's spectrum at ms. */
+static double peakAt(int unit, double ms) {
+    return kDark[unit] + kSignal[unit] * ms;
+}
+
+/* Says which unit, at which of the times set so far, the spectrum read last
+ * belongs to; at most one combination matches. */
+static void reportOrigin(int acquisition) {
+    int source, earlier, target;
+    for (source = 0; source < 2; ++source) {
+        for (earlier = 0; earlier <= acquisition; ++earlier) {
+            for (target = 0; target < 2; ++target) {
+                const double ms = integrationTime(earlier, target);
+                if (spectrum[0] == kDark[source] && spectrum[PIXELS / 2] == peakAt(source, ms)) {
+                    fprintf(stderr, "  matches unit %d at %.1f ms, set for unit %d in acquisition %d\n",
+                            source + 1, ms, target + 1, earlier + 1);
+                    return;
+                }
+            }
+        }
+    }
+    fprintf(stderr, "  matches neither unit at any time set so far\n");
+}
+
+/* The unit's spectrum of the acquisition: dark at the edge, the line at the
+ * middle. */
+static void checkSpectrum(uint32_t* handle, int unit, int mode, int acquisition) {
     const int stored = readStoredSpectrum(handle, spectrum);
-    const double peak = kDark[unit] + kSignal[unit] * ms;
+    const double peak = peakAt(unit, integrationTime(acquisition, unit));
     CHECK(stored == PIXELS);
     if (spectrum[0] != kDark[unit] || spectrum[PIXELS / 2] != peak) {
-        fprintf(stderr, "mode %d round %d unit %d: %.1f and %.1f, expected %.1f and %.1f\n", mode,
-                round, unit + 1, spectrum[0], spectrum[PIXELS / 2], kDark[unit], peak);
+        fprintf(stderr, "mode %d acquisition %d unit %d: %.1f and %.1f, expected %.1f and %.1f\n",
+                mode, acquisition + 1, unit + 1, spectrum[0], spectrum[PIXELS / 2], kDark[unit],
+                peak);
+        reportOrigin(acquisition);
         ++failures;
     }
 }
@@ -53,15 +88,16 @@
             CHECK(KORAL_ParaSetSensorWorkMode(0, kModes[m], (uint32_t)unit + 1) == 0);
         }
         for (round = 0; round < ROUNDS; ++round) {
-            double ms = 10.0 + 2.0 * round;
+            const int acquisition = m * ROUNDS + round;
             for (unit = 0; unit < 2; ++unit) {
+                const double ms = integrationTime(acquisition, unit);
                 double asked = ms;
                 CHECK(KORAL_ParaSetIntegrationTime(&asked, (uint32_t)unit + 1) == 0);
                 CHECK(asked == ms);
             }
             CHECK(KORAL_GetSpectra(0) == 0);
             for (unit = 0; unit < 2; ++unit) {
-                checkSpectrum(&handles[unit], unit, ms, kModes[m], round);
+                checkSpectrum(&handles[unit], unit, kModes[m], acquisition);
             }
         }
     }
